A touch is graded by fixed distances above the tile, whatever the run's speed, although the touch area already grows as the run gets faster. At high speed the same distance passes in less time, so an equally quick player gets worse grades.

Please add a local preference, "TimingWindowMode". With the value 1, the distances for Shandar, Sabash and Ghazab widen with the engine's speed ratio. They never become narrower than today and stop widening at twice today's size. With 0, any other value or no stored value, grades stay exactly as they are now.

ShowUIWhenPress passes the touch's height above the tile, plus 160, to UpdateSyncLine. That function takes the 160 off again, multiplies the rest by 0.25 and compares the result with 20, 50 and 100. In world units this means that a touch is Shandar up to 80 above the tile's position, Sabash up to 200, Ghazab up to 400, and none beyond that. The engine is at hand in the same block, but its speedRatio plays no part in the comparison.

SizeTouchArea works differently. It lets the touch area grow with the ratio, until the speed part reaches 240 at ratio 2. So the code already accepts that a faster run needs more room for the finger, but it applies that idea only to whether a touch lands and not to how the touch is graded. I take speedRatio to be the current scroll speed relative to the starting speed, which its use here suggests. If so, at ratio 1.5 a tile crosses the 80 Shandar units in two thirds of the time it needs at ratio 1.

The natural correction is to multiply the three limits by the ratio. The distance allowed for a grade then corresponds to the same time at any speed up to the cap. I prefer one factor for all three limits to separate tuned values, because it keeps their proportions and needs no numbers that the code cannot justify.

This cannot simply replace the present rule. Players are used to the fixed distances, and NoteJudgementTest calls ShowUIWhenPress directly, so it probably pins some of these grades. I therefore make the new rule a choice through a local preference that defaults to the fixed windows. The tile code already follows that pattern for vibration, where the local preference "HapticState" must be 1 before anything happens.

"TimingWindowMode" is read with PlayerPrefs::GetInt and a default of 0. Only the value 1 selects the windows that follow the speed. Any other number, including one that a later version might store, means fixed windows. That is safer than treating every non-zero value as on, because an unknown mode then gives the familiar grades. I read the preference at each judgement, so a change in the settings takes effect with the next touch and no tile has to remember it.

The factor needs a lower bound. speedRatio starts at 0 in the engine, and SizeTouchArea already treats 0 as a case of its own. Multiplying by 0 would reduce each limit to 0 and make nearly every touch count as none. A ratio between 0 and 1 would make grading stricter than it is today, which is not what the option is for. Clamping the factor to at least 1 covers both cases.

It also needs an upper bound, and the touch area supplies one. For a normal tile at ratio 2, extra is 240 + 200 = 440, so the 480 base becomes 920 high with its offset at 240 + 110 = 350. The area then ends at 350 + 460 = 810 above the tile's position. With a factor of 2 the Ghazab limit lies at 800, just inside that edge. From ratio 2 on the area's height no longer grows, so a larger factor would push the last window beyond what can be touched and make none unreachable for such a tile. I stop the factor at 2 and record the connection in the comment in SizeTouchArea, because someone who changes one number should look at the other.

Take a touch 100 units above the tile at ratio 1.5. Today y arrives as 260, v is 25, and since 25 is above 20 but not above 50 the grade is Sabash. With the preference at 1 the limits become 30, 75 and 150, so 25 falls inside the first and the grade is Shandar. With the preference at 0 the factor is 1, the limits remain 20, 50 and 100, and the grade is still Sabash.

A second case exercises the cap. A touch 500 units above the tile at ratio 3 gives 125, which is beyond 100 and therefore none today. With the speed-following windows the factor is held at 2 and not 3, the limits are 40, 100 and 200, and the grade becomes Ghazab. If the same touch comes while the ratio is 0, the factor is 1 and the grade is none, exactly as before.

I turn the chain of conditional operators into a small table of limits and grades, ordered from the narrowest window to the widest, and return the first entry that holds the touch. Scaling inside the chain would repeat the factor three times. The order of the table needs a comment, because TimingGrade numbers Ghazab as 1 and Sabash as 2, while Sabash has the narrower window. Sorting the entries by enum value would make Sabash impossible to reach.

The fixed mode has to give the same result to the last bit. Multiplying 20, 50 or 100 by 1 is exact in float, the height is still multiplied by 0.25f as before, and the comparison stays inclusive, so a touch exactly 80 units up remains Shandar. A touch below the tile's position gives a negative value, which falls into the first window today and also does so under every factor.

The 160 now appears in two functions that must agree, so I give it one name and use it in both. I leave the lift in place although it cancels out, because UpdateSyncLine is a protected member whose parameter is documented as including that offset, and a subclass may rely on it.

The rest of the judgement is untouched. In auto play nothing is graded, the engine is still checked for null, and OnTileTouch is raised at the end either way. ShowUIWhenPress is not virtual, so tiles derived from NoteSimple follow the preference as well, which is what a player would expect from one setting. What the engine does with a better grade still has to be checked, though it probably concerns the timing feedback and the count of perfect tiles.

Tests should pin the default first: with no stored preference, heights of 80, 200 and 400 at ratio 1.5 give Shandar, Sabash and Ghazab, and a height just above 400 gives none. With the value 1 at the same ratio, the edges should lie at 120, 300 and 600. One case at ratio 0 should match the fixed windows, one at ratio 3 should put the Ghazab edge at 800, and a stored value such as 2 should behave like 0. Each test that stores the preference has to restore it afterwards, since it would otherwise affect later grading tests.

@@ -3,7 +3,9 @@
  * Setup places it and, for a normal tile, sizes the touch area and opens it for touch; Press
  * closes it again, plays the notes and reports to the engine and counters. isClickable and
  * isFinish carry the state between these steps, and Reset restores both. The engine is looked up
- * through the TileField on each call, so callers here check it for null.
+ * through the TileField on each call, so callers here check it for null. ShowUIWhenPress has the
+ * touch graded by its height above the tile; the local preference "TimingWindowMode" decides
+ * whether the limits of the grades are fixed (0, the default) or widen with the run's speed (1).
  */
 #include "gameplay/notes/NoteSimple.h"
 
@@ -20,15 +22,71 @@
 #include "platform/BoardGeometry.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
+#include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/SpriteRenderer.h"
 
 using Platform::Vector3;
 using Vantu::Keyfall::KeyfallGamePlay;
 using Vantu::Keyfall::TileType;
+using Vantu::Keyfall::TimingGrade;
 
 namespace {
 // Furthest the touch area grows upward with speed, beyond its base extra.
 constexpr float kMaxAdditional = 240;
+
+// What ShowUIWhenPress adds to a touch's height above the tile and UpdateSyncLine takes off again.
+constexpr float kTouchLift = 160;
+// The part of a touch's height above the tile that is compared with the limits below.
+constexpr float kTouchShare = 0.25f;
+
+// One step of the timing judgement: a touch whose share is at most `limit` gets `grade`.
+struct TimingWindow {
+    float limit;
+    TimingGrade grade;
+};
+
+// Narrowest first, because the first window that holds the touch decides. This is not the order of
+// the enum's values, where Ghazab comes before Sabash.
+constexpr TimingWindow kTimingWindows[] = {
+    {20, TimingGrade::Shandar},
+    {50, TimingGrade::Sabash},
+    {100, TimingGrade::Ghazab},
+};
+
+// Widest the windows get when they follow the speed. At 2 the last one ends 800 above the tile,
+// still inside the touch area of a normal tile at that speed (see SizeTouchArea).
+constexpr float kMaxWindowScale = 2;
+
+// The values of the local preference "TimingWindowMode".
+enum class TimingWindowMode {
+    Fixed = 0,
+    FollowSpeed = 1,
+};
+
+// Read at each judgement, so a changed setting counts from the next touch on. A value that is not
+// known here means fixed windows.
+TimingWindowMode CurrentTimingWindowMode() {
+    const int stored = Platform::PlayerPrefs::GetInt("TimingWindowMode", 0);
+    return stored == static_cast<int>(TimingWindowMode::FollowSpeed) ? TimingWindowMode::FollowSpeed
+                                                                     : TimingWindowMode::Fixed;
+}
+
+// The factor on the limits at this speed. It never goes below 1, so a slow run, or an engine whose
+// ratio is still 0, is judged by the fixed windows.
+float TimingWindowScale(float speedRatio) {
+    if (CurrentTimingWindowMode() == TimingWindowMode::Fixed) return 1;
+    return std::clamp(speedRatio, 1.0f, kMaxWindowScale);
+}
+
+// The grade of a touch this many world units above the tile's position; a touch below it lies in
+// the first window.
+TimingGrade GradeTouch(float heightAboveTile, float speedRatio) {
+    const float share = heightAboveTile * kTouchShare;
+    const float scale = TimingWindowScale(speedRatio);
+    for (const TimingWindow& window : kTimingWindows)
+        if (share <= window.limit * scale) return window.grade;
+    return TimingGrade::none;
+}
 }  // namespace
 
 void NoteSimple::Awake() {
@@ -105,7 +163,9 @@
     if (r > 0) {
         // At ratio 1.1 with extraBase 200, extra is 24 + 200 = 224, so a 480 base becomes 704
         // high, 354.2 wide, with its offset at 240 + 56 = 296. From ratio 2 on, the speed part
-        // stays at 240.
+        // stays at 240: with extraBase 200 a 480 base is then 920 high with its offset at 350, so
+        // the area ends 810 above the tile. kMaxWindowScale is chosen to keep the timing windows
+        // below that edge.
         extra = std::min((r - 1) * kMaxAdditional, kMaxAdditional) + extraBase;
         width = r < MAX_COLLIDER_EXPAND ? BASE_COLLIDER_WIDTH * r : BASE_COLLIDER_WIDTH * MAX_COLLIDER_EXPAND;
     }
@@ -149,19 +209,16 @@
 }
 
 void NoteSimple::ShowUIWhenPress(Vector3 posTouch) {
-    UpdateSyncLine(posTouch.y + 160 - Tf().position().y);
+    UpdateSyncLine(posTouch.y + kTouchLift - Tf().position().y);
 }
 
 void NoteSimple::UpdateSyncLine(float y) {
     auto* engine = Engine();
     if (engine && engine->currentState != KeyfallGamePlay::GameState::AutoPlay) {
-        // The 160 added by ShowUIWhenPress comes off here, leaving a quarter of the touch's height
-        // above the tile: 80 units give 20 and Shandar, 200 give 50 and Sabash, 400 give 100 and
-        // Ghazab.
-        float v = (y - 160) * 0.25f;
-        using Type = Vantu::Keyfall::TimingGrade;
-        Type type = v <= 20 ? Type::Shandar : v <= 50 ? Type::Sabash : v <= 100 ? Type::Ghazab : Type::none;
-        engine->UpdateSyncLine(type);
+        // The lift added by ShowUIWhenPress comes off here, leaving the touch's height above the
+        // tile. With fixed windows Shandar reaches up to 80 units, Sabash to 200 and Ghazab to 400.
+        // With windows that follow the speed, ratio 1.5 moves these edges to 120, 300 and 600.
+        engine->UpdateSyncLine(GradeTouch(y - kTouchLift, engine->speedRatio));
     }
     OnTileTouch.Raise();
 }
